The alpha plane of an AVIF picture is always encoded at CRF 0 with the encoder's usual speed, and the caller has no say in either. For large pictures with soft masks this costs bytes and time that a web image often cannot spare. Let callers set both through the encoder options `alpha-crf`, a whole number from 0 to 63, and `alpha-preset`. An `alpha-crf` value that is not such a number should be refused with `std::invalid_argument`. Without these options, pictures should be encoded with the same settings as today, and pictures without alpha should accept them without effect.

`EncodeAvif` receives a single `EncoderSettings`, but it may encode two pictures: the colours, and a grey picture that holds the alpha. The colours use a copy of the caller's settings, with CRF 15 filled in where neither a CRF nor a bit rate is given. The alpha uses a fresh `EncoderSettings` named `exact`, in which only `crf` is set, to 0. Nothing from the caller's settings reaches `exact`.

Ignoring the colour quality is a sensible default. A mask with compression artefacts shows as a dirty edge on whatever lies behind the picture, so a caller who asks for coarse colours does not necessarily want a coarse mask. The weakness is that this default cannot be changed. A soft shadow or a noisy matte at CRF 0 can take a large share of the file, and the grey encode runs at the usual speed even where the caller chose a fast `preset` for the colours.

`EncoderSettings` has no field for a second picture, and I do not want to add one for something that concerns this format alone. It does carry `encoderOptions`, a map from names to values that is meant for options of a particular encoder. Two names in that map, `alpha-crf` and `alpha-preset`, reach the function without any change to its signature or to the settings type.

These names mean nothing to the AV1 encoder, so they have to be taken out before the remaining options go to `SetEncoding`. `EncodeAvif` is documented to throw `std::invalid_argument` for settings that the encoder does not have, so today a map with `alpha-crf` in it should be rejected while the colour codec is being set up. It follows that no caller can be relying on either name with this function.

I considered letting the alpha simply inherit the caller's `crf` and `preset`. That would need fewer lines, but it would silently make the mask coarser for each caller who already sets a CRF, and it would change the bytes for those who set a preset. It would also tie together two qualities that people have good reason to choose separately. Explicit options leave existing results alone.

I also considered a general rule that sends any option beginning with `alpha-` to the grey encoder with the prefix stripped. For a picture without alpha there would be no encoder to check such names against, so a misspelling would pass unnoticed. With two exact names, something like `alpha-crt` stays in the map, goes to `SetEncoding` with the colours and is treated as any unknown option is now.

The separation belongs in one helper, `SplitSettings`, which returns a `PictureSettings` with a `colors` part and an `alpha` part. The default of 15 moves into it, next to the default of 0 for the alpha, so the rules for both pictures stand together. `EncodeAvif` then passes `own.colors` to one `SetEncoding` call and `own.alpha` to the other. The helper works on a copy, which matters because the parameter is a const reference and the program encodes a blank picture with the same settings object as the real ones. Each call has to find the options still in place.

Take settings with `crf` 30 and the options `alpha-crf` = "20" and `cpu-used` = "6". Under the present lines, both options go to the colour encoder, which has no `alpha-crf`, so the call should fail. Under the new lines, the colours get CRF 30 with `cpu-used` as their one remaining option, and the alpha gets CRF 20 with an empty preset and no options of its own.

Now take empty settings, which one caller in the program really passes. Today the colours get CRF 15 and the alpha gets CRF 0. With the new lines `SplitSettings` fills in the same 15, finds neither name in the empty map and leaves the alpha at `kFinestCrf`, which is 0. The alpha part is otherwise a default `EncoderSettings`, just as `exact` is, so both encoders are configured as before.

The CRF arrives as text and needs strict parsing. `std::from_chars` does not depend on the locale and reports where it stopped, so "20x" is refused because the end of the text was not reached, and an empty value is refused because there is no number in it. "64" and "-1" parse but fall outside the range from 0 to 63, which is the scale that the AV1 encoders libaom and SVT-AV1 use for this value. The exception is `std::invalid_argument`, the type already documented for bad settings, and its text begins with `name`, as the error for missing alpha support does. I call the helper at the top of `EncodeAvif`, so a bad number fails before the output file in memory is created.

The preset is different, because its valid values belong to the encoder. I copy the text into `alpha.preset` and leave the judgement to `SetEncoding`, which handles the colour preset too. An empty `alpha-preset` means the usual speed, since an empty field has that meaning in `EncoderSettings`. The value is only looked at when there is an alpha picture to encode.

For a picture without alpha, both names are still taken out, so one set of settings can serve a batch in which some pictures are opaque. `alpha-crf` is parsed in that case as well, which means that a typing error in the number shows up on the first picture and does not wait for the first one with alpha. An `alpha-preset` with a bad value does go unnoticed until then. I accept that, because checking it would mean setting up an encoder that is not needed.

What I still have to check is whether some code in front of `EncodeAvif` compares `encoderOptions` with the encoder's own list before the call is made. The documented exception suggests that the check sits in `SetEncoding`, but if there is an earlier one, it would have to let the two names through. Other output formats are unaffected, because the names get their meaning here, and elsewhere they are probably refused as unknown options.

A test should encode a picture with a noisy alpha plane twice, once without options and once with `alpha-crf` = "40", and expect the second file to be smaller and still to carry alpha. It should expect `std::invalid_argument` for "", "20x", "-1" and "64", and accept "0" and "63". A picture without alpha should give the same bytes with and without `alpha-crf`, provided the encoder is deterministic. Finally, the same settings object should work for two calls in a row, which shows that the caller's map is left intact.

@@ -4,13 +4,19 @@
  * one in-memory muxer. It then writes the header, each stream's picture followed by a flush, and
  * the trailer, in that order. MemoryFile owns the output context and its dynamic buffer: Take
  * hands the bytes over once, and the destructor releases what was not taken. RequireAvifEncoder
- * supplies the encoder that EncodeAvif is given.
+ * supplies the encoder that EncodeAvif is given. Two names among the caller's encoder options,
+ * "alpha-crf" and "alpha-preset", are meant for the grey stream: SplitSettings takes them out, and
+ * the colour stream gets the rest.
  */
 #include "Media/AvifEncoder.h"
 
+#include <charconv>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -78,6 +84,65 @@
         ++all;
     }
     return all != nullptr && *all == format;
+}
+
+/// The caller's options for the alpha picture. The encoder itself does not know these names.
+constexpr char const* kAlphaCrf = "alpha-crf";
+constexpr char const* kAlphaPreset = "alpha-preset";
+
+/// The CRF scale of the AV1 encoders.
+constexpr int kFinestCrf = 0;
+constexpr int kCoarsestCrf = 63;
+
+/// How each of a file's two pictures is encoded.
+struct PictureSettings {
+    EncoderSettings colors;
+    EncoderSettings alpha;
+};
+
+/// Removes an option and gives its value; empty where it is not there.
+std::optional<std::string> TakeOption(TextMap& options, std::string const& option) {
+    auto const found = options.find(option);
+    if (found == options.end()) {
+        return std::nullopt;
+    }
+    std::string value = std::move(found->second);
+    options.erase(found);
+    return value;
+}
+
+/// Throws `std::invalid_argument` for what is not a whole number on the CRF scale.
+int ParseAlphaCrf(std::string const& text, std::string const& name) {
+    int crf = 0;
+    char const* const end = text.data() + text.size();
+    // The number has to reach to the end of the text, so "20x" is refused like "x".
+    auto const [stop, error] = std::from_chars(text.data(), end, crf);
+    if (error != std::errc() || stop != end || crf < kFinestCrf || crf > kCoarsestCrf) {
+        Core::Throw(std::invalid_argument(fmt::format("{}: {} takes a whole number from {} to {}, not \"{}\"", name,
+                                                      kAlphaCrf, kFinestCrf, kCoarsestCrf, text)));
+    }
+    return crf;
+}
+
+/// The caller's settings, parted into those of the colours and those of the alpha.
+PictureSettings SplitSettings(EncoderSettings const& settings, std::string const& name) {
+    // The CRF of the colours where the settings give neither a CRF nor a bit rate.
+    constexpr int kFine = 15;
+    PictureSettings split;
+    split.colors = settings;
+    if (!split.colors.crf && !split.colors.bitRate) {
+        split.colors.crf = kFine;
+    }
+    // Both names leave the colours' options even where the picture turns out to have no alpha, so
+    // that the same settings suit opaque pictures too.
+    split.alpha.crf = kFinestCrf;
+    if (auto const crf = TakeOption(split.colors.encoderOptions, kAlphaCrf)) {
+        split.alpha.crf = ParseAlphaCrf(*crf, name);
+    }
+    if (auto const preset = TakeOption(split.colors.encoderOptions, kAlphaPreset)) {
+        split.alpha.preset = *preset;
+    }
+    return split;
 }
 
 CodecContextPtr MakeStillCodec(AVCodec const& encoder, AVFrame const& picture) {
@@ -145,8 +210,8 @@
 
 std::vector<std::uint8_t> EncodeAvif(AVFrame const& picture, VideoTarget const& form, EncoderSettings const& settings,
                                      AVCodec const& encoder, std::string const& name) {
-    // The CRF used where the settings give neither a CRF nor a bit rate.
-    constexpr int kFine = 15;
+    // First of all, so that a bad number for the alpha is refused before anything is set up.
+    PictureSettings const own = SplitSettings(settings, name);
     auto const format = static_cast<AVPixelFormat>(picture.format);
     AVPixFmtDescriptor const& description = *av_pix_fmt_desc_get(format);
     bool const hasAlpha = (description.flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
@@ -161,11 +226,7 @@
     if (form.transfer == AVCOL_TRC_IEC61966_2_1) {
         codec->color_trc = form.transfer;
     }
-    EncoderSettings own = settings;
-    if (!own.crf && !own.bitRate) {
-        own.crf = kFine;
-    }
-    SetEncoding(*codec, own, true, false);
+    SetEncoding(*codec, own.colors, true, false);
     EncodedStream colorStream(name, *file.context, std::move(codec));
 
     Proc::AvFramePtr alpha;
@@ -183,11 +244,9 @@
         alpha = TakeAlpha(picture, grey);
         CodecContextPtr alphaCodec = MakeStillCodec(encoder, *alpha);
         alphaCodec->color_range = AVCOL_RANGE_JPEG;
-        EncoderSettings exact;
-        // CRF 0, whatever the caller asked for, so the mask is encoded at the finest setting the
-        // encoder has.
-        exact.crf = 0;
-        SetEncoding(*alphaCodec, exact, true, false);
+        // The finest CRF and the usual speed, unless the caller's alpha options say otherwise. The
+        // quality of the colours does not count here, so coarse colours can keep a clean mask.
+        SetEncoding(*alphaCodec, own.alpha, true, false);
         alphaStream.emplace(name, *file.context, std::move(alphaCodec));
     }
     ClearFfmpegLog();
